The calibration host can supply an image by itself: `make` works without `--values`, and `decode` accepts `--example`. Our tests never decode such an image and expect success. `--example` is only run against a library that does not exist, and an image made without values is only decoded after damage or by the wrong library. A broken default image could therefore go unnoticed. We want tests showing that both supplied images decode cleanly for the EEPROM and the OTP, that `--corrupt` really alters the bytes, and that supplied images are refused where they do not fit.

The host has two ways to work without a values file. `make` accepts just a kind and `-o`, as the bad-input test already uses it for the EEPROM, and `decode` accepts `--example` followed by a kind. These are probably the first things a user tries with a new library, because they need no measured data. The opening comment promises that images made from values decode back to them, but it says nothing about the images that the host fills in itself.

The success path of `--example` is the clearest gap. The case with `missing.so` passes `--example eeprom`, but it expects exit status 1 because the library cannot be loaded. That result says nothing about the image. If the example had a bad checksum or the wrong size, this case would still pass.

The corruption test has a related weakness. It runs `make` with `--corrupt`, decodes the result and expects exit status 2. Suppose `make otp` without values already wrote a wrong white balance checksum. Asking for `--corrupt page0` could still end with status 2, and the test would credit the damage for a failure that was there before. Nothing near that decode establishes that the same image is sound without the option.

I therefore want a positive test for both kinds and both sources: an image written by `make` without values, and the image behind `--example`. The expected sizes are 6432 bytes for the EEPROM and 17 for the OTP. The OTP round trip just above already expects white balance ratios from its library, so it is reasonable to ask for them here too.

The four decodes need the same checks, so I put them in one helper, `ExpectUndamaged`. It takes the run, the expected size and the names of the statuses that must be OK. Repeating the checks in each branch would make it easy for the file case and the example case to drift apart. A small `DecodeExample` sits next to it and passes the same `--json` and `--library` arguments as the existing decode of a file.

The helper begins with `ASSERT_EQ` on the exit status. If the host fails before it prints a report, the output may be empty, and `nlohmann::json::parse` would then throw a parse error that hides the real reason. With the assertion first, the test shows `run.err` instead. In a helper, the assertion returns only from the helper, which suits this use because the calling test does nothing further with the run.

An OK status alone could be hollow, so the helper also expects `rOverG` and `bOverG` to be greater than zero. I do not pin exact ratios. The default values belong to the host, and writing guessed numbers here would either fail or turn a free choice into a contract. A positive ratio follows from a white balance that the library accepts, so it is as much as this test should claim.

The status names differ by kind. For the EEPROM I require `wbStatus`, `mnfStatus` and `lsStatus` to be OK, since that image carries white balance, manufacturing data and lens shading. For the OTP I name only `wbStatus`. The OTP library probably reports the other two as not available, and demanding OK for them would be wrong. The helper also checks that standard error has no "not OK: " entry for a named status, so the two output streams must agree.

As an example, take `decode --json --example eeprom` with the EEPROM library. Today no test looks at its result, so an `lsStatus` of CRC_FAILURE would pass unnoticed. With the new test the run must end with 0, report an `imageSize` of 6432 and give OK for the three statuses. For `--example otp` the size must be 17 and `wbStatus` must be OK. A failure names the kind and the source through `SCOPED_TRACE`.

In the corruption test I compare bytes and leave the decode of an undamaged image to the new test. Each case also makes the same kind of image without `--corrupt`, then requires the same length and different content. The length matters because an image of the wrong size is refused as such, which is a different failure from a bad checksum. The difference in content shows that the option did something.

For the content I use `EXPECT_TRUE` with `!=` and not `EXPECT_NE`. When `EXPECT_NE` fails, it prints both operands, and for the EEPROM that would be two binary strings of 6432 bytes each. A short message is more useful. If both files were unreadable and `ReadFile` gave two empty strings, the inequality would fail too, so the check does not pass by accident.

The refusals deserve the supplied images as well. An EEPROM image from a file given to the OTP library already ends with 2 and "not OK: wbStatus UNKNOWN_FAILURE". The same should hold when the image comes from `--example eeprom`, because the library judges the same wrong size. I place that case beside the existing one, under a comment that covers both sources.

The block names get the same treatment. The present case asks for `lsc` in an OTP image and expects "no block \"lsc\" in this image" with status 1. I add `mnf` for the OTP, and the opposite direction, `page0` for the EEPROM. Both names are valid for the other kind, so these cases show that the host looks up the name in the image at hand and not in one common list. The expected text is the existing message with the requested name in it.

I considered comparing the whole report of the made image with that of the example. They may well be the same image, but the tests do not establish that, and a report could also mention where the image came from. I leave that out. The new test asks only that each image is acceptable to its library, which is what a user relies on. It needs no new include, since JSON parsing, `ReadFile` and `ScratchFolder` are already available here.

@@ -1,5 +1,6 @@
 // vek_calibration_host run as a user runs it: images made from values
-// decode back to those values through the real libraries, a corrupted block
+// decode back to those values through the real libraries, the images the host
+// supplies by itself decode without a failure, a corrupted block
 // is reported with its status and exit status 2, and bad input ends with a
 // one-line reason and a non-zero exit.
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
 // failure are read from standard error.
 ProgramRun Decode(const std::string& library, const std::string& image) {
   return RunProgram({kHost, "decode", "--json", "--library", library, "--image", image});
+}
+
+// The same decode of the image that the host supplies for a kind, "eeprom" or "otp", with no file
+// involved.
+ProgramRun DecodeExample(const std::string& library, const std::string& kind) {
+  return RunProgram({kHost, "decode", "--json", "--library", library, "--example", kind});
+}
+
+// Checks what the decode of an undamaged image has to give: exit status 0 and a report with the
+// image's size, usable white balance ratios and OK for each of the named statuses.
+void ExpectUndamaged(const ProgramRun& run, int imageSize,
+                     const std::vector<std::string>& okStatuses) {
+  // Ends here on failure, since there may be no report to parse.
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(report["imageSize"], imageSize);
+  for (const std::string& name : okStatuses) {
+    EXPECT_EQ(report["statuses"][name], "OK") << name;
+    EXPECT_EQ(run.err.find("not OK: " + name), std::string::npos) << run.err;
+  }
+  // The ratios themselves are the host's choice, so only their sign is checked.
+  EXPECT_GT(report["whiteBalance"]["rOverG"].get<double>(), 0.0);
+  EXPECT_GT(report["whiteBalance"]["bOverG"].get<double>(), 0.0);
 }
 
 // A round trip through two processes: make encodes the values into an image and decode reads them
@@ -98,6 +122,37 @@
   EXPECT_EQ(report["whiteBalance"]["bOverG"], 1.125);
 }
 
+// Without --values make fills in the image by itself, and --example decodes a supplied image
+// without any file. Both have to satisfy the library that reads them.
+TEST(CalibrationHostTest, ImagesSuppliedByTheHostDecodeWithoutAFailure) {
+  struct Case {
+    std::string kind;
+    std::string library;
+    int imageSize;
+    std::vector<std::string> okStatuses;
+  };
+  // The OTP case names wbStatus alone, as the OTP round trip does.
+  const Case cases[] = {
+      {"eeprom", kEepromLibrary, 6432, {"wbStatus", "mnfStatus", "lsStatus"}},
+      {"otp", kOtpLibrary, 17, {"wbStatus"}},
+  };
+  for (const Case& testCase : cases) {
+    {
+      SCOPED_TRACE(testCase.kind + " made without values");
+      ScratchFolder folder;
+      const std::string image = folder.Path("image.bin");
+      const ProgramRun made = Make({testCase.kind, "-o", image});
+      ASSERT_EQ(made.exitStatus, 0) << made.err;
+      ExpectUndamaged(Decode(testCase.library, image), testCase.imageSize, testCase.okStatuses);
+    }
+    {
+      SCOPED_TRACE(testCase.kind + " from --example");
+      ExpectUndamaged(DecodeExample(testCase.library, testCase.kind), testCase.imageSize,
+                      testCase.okStatuses);
+    }
+  }
+}
+
 TEST(CalibrationHostTest, CorruptedBlockIsReportedWithItsStatusAndExitStatus2) {
   // A block has one name for --corrupt and another in the report: damage to "lsc" appears as
   // lsStatus.
@@ -119,6 +174,15 @@
     ScratchFolder folder;
     const std::string image = folder.Path("image.bin");
     ASSERT_EQ(Make({testCase.kind, "--corrupt", testCase.block, "-o", image}).exitStatus, 0);
+    // Damage changes bytes but keeps the length. An image of another length would be refused for
+    // its size, and an unchanged one would owe its failure to something other than --corrupt.
+    const std::string undamaged = folder.Path("undamaged.bin");
+    ASSERT_EQ(Make({testCase.kind, "-o", undamaged}).exitStatus, 0);
+    const std::string damagedBytes = ReadFile(image);
+    const std::string undamagedBytes = ReadFile(undamaged);
+    EXPECT_EQ(damagedBytes.size(), undamagedBytes.size());
+    // EXPECT_NE would print both images in full.
+    EXPECT_TRUE(damagedBytes != undamagedBytes) << "--corrupt changed no byte";
     const ProgramRun run = Decode(testCase.library, image);
     EXPECT_EQ(run.exitStatus, 2);
     // The report is printed even when decoding ends with status 2. The statuses are copied out
@@ -163,7 +227,11 @@
        kInvalidValue,
        "File does not exist"},
       {{"decode", "--library", folder.Path("missing.so"), "--example", "eeprom"}, 1, "missing.so"},
-      // An EEPROM image handed to the OTP library has the wrong size.
+      // An EEPROM image handed to the OTP library has the wrong size, whether the host supplies it
+      // or it comes from a file.
+      {{"decode", "--library", kOtpLibrary, "--example", "eeprom"},
+       2,
+       "not OK: wbStatus UNKNOWN_FAILURE"},
       {{"decode", "--library", kOtpLibrary, "--image", eeprom},
        2,
        "not OK: wbStatus UNKNOWN_FAILURE"},
@@ -177,6 +245,13 @@
       {{"make", "otp", "--corrupt", "lsc", "-o", folder.Path("x.bin")},
        1,
        "no block \"lsc\" in this image"},
+      {{"make", "otp", "--corrupt", "mnf", "-o", folder.Path("x.bin")},
+       1,
+       "no block \"mnf\" in this image"},
+      // The other way round: a block that only the OTP image has.
+      {{"make", "eeprom", "--corrupt", "page0", "-o", folder.Path("x.bin")},
+       1,
+       "no block \"page0\" in this image"},
       {{"make", "eeprom", "-o", folder.Path("no/such/folder/x.bin")}, 1, "cannot write"},
       {{"decode", "--library", kEepromLibrary}, 1, "one of --image or --example is required"},
   };
